The mark of an unfinished run is only useful if it tells the truth after a power cut. Today a run can report that it has finished while the removal of its mark has not been flushed to disk, so the mark may be back after a restart and a complete installation looks unfinished. Directories that are newly made for the mark have the same weakness: nothing here flushes their names. We want both changes flushed to disk before the run goes on, as far as the system allows. Results and error texts for callers should stay as they are.

The mark exists for runs that are cut short, and a power cut is the hardest way to cut one short. So I look at which changes to the mark are on disk when the functions here return. Writing the mark is covered: `File::Write` is documented to flush the content, rename the file into place and flush the directory. The other two steps, removing the mark and making the directory that holds it, have no such promise.

`MarkFinishedRun` calls `File::Remove`, accepts a mark that is already gone, and returns success. Removing a file changes an entry of its directory, and that change can stay in memory for a while. The declaration of `File::Remove` says nothing about a flush, whereas `Dir::FlushEntries` is described as flushing what was made, renamed and removed in a directory. I infer that the removal is probably not flushed today, and the implementation of `File::Remove` should be checked to confirm that.

The consequence is a mark that comes back. Take an installation in `/opt/new` whose mark says "upgrade". The run finishes, `MarkFinishedRun` removes `/opt/new/etc/.unfinished` and returns success, and the host loses power a moment later. After the restart the old directory entry may still be there. Agent detection compares the found state with `Unfinished::Upgrade`, and the status facts report any state but `Nothing` as unfinished, so a complete upgrade is treated as an interrupted one. With the new lines `/opt/new/etc` is flushed before the function returns, so the same power cut finds the mark gone, provided that the flush succeeds.

The second gap is in `MarkUnfinishedRun`, which calls `Dir::CreateR` for the directory of the mark. Flushing a directory saves the entries in it, but its own name is an entry of its parent. If `/opt` exists and `/opt/new` does not, `CreateR` makes `/opt/new` and `/opt/new/etc`, and the flush in `File::Write` concerns `/opt/new/etc`. The names `new` in `/opt` and `etc` in `/opt/new` are not flushed by these lines. Many file systems save them along with the rest, but that is not something to rely on. This is the lesser case, because a lost `etc` takes its client.conf with it, yet anything that the run has changed elsewhere would be left without a mark.

To know which parents need a flush, I have to look before `CreateR` runs, since afterwards every directory is there. `ParentsOfMissing` walks upwards from the wanted directory while `File::Probe` says that nothing is there, and collects each parent. For `/opt/new/etc` with only `/opt` present it gives `/opt/new` and `/opt`. If `/opt/new/etc` exists already, the list is empty and no flush is added, which is the usual case for an upgrade.

The walk has to end for every path. Each step shortens the path, an absolute one ends at the root at the latest, and a relative one ends when `GetDirectory` returns an empty string. That empty string stands for the current directory, so the list gets "." in its place and the loop stops. A probe that fails for another reason than a missing entry also ends the walk. Then fewer directories are flushed, and whether the mark can be written is still decided by `CreateR` and `File::Write` as before.

I flush the parents before the mark is written and not after it. `File::Write` then remains the last step, and when it returns success the path to the mark has already been flushed as far as that was possible. If `CreateR` fails, I skip the flushes and let the write fail, because the existing code already leaves it to the write to report that failure. The operator therefore reads the same text and reason as today.

The main decision is what a failed flush should mean. I drop it in both places. In `MarkFinishedRun` the mark is already gone for every reader, so "Unable to remove file: " would be untrue, and a complete run would be reported as failed at its end. For the parents, a user may be allowed to make entries in a directory without being allowed to read it, and opening it for a flush could then fail although marking works today. The price is that a device error in one of these flushes goes unnoticed, which leaves us no worse off than now.

`MarkFinishedRun` flushes also when the mark was already gone. An earlier run may have removed it and been stopped before its flush, so finishing again is a good moment to make up for that. If the directory itself does not exist, the flush fails, the failure is dropped, and finishing twice still succeeds.

An alternative is to flush the whole system with `sync`, which would need no list of parents. It would also wait for unrelated data of every other process on the host, which can take long on a busy machine. Another is to overwrite the mark with a word for "finished" before removing it, because `File::Write` does flush. That would put a new word into a stored file, and a program that does not know it would read it as one of the unfinished states. Flushing the directories that have changed is narrower than either.

A unit test cannot cut the power, but it can pin down what must not change. Marking below an install directory that lacks several levels should succeed and be read back as the same state, and so should marking where `etc` exists already. Finishing should succeed with a mark, without one, and without the directory. A relative install directory deserves a case of its own, because it exercises the end of the walk at ".". The flushes themselves could be checked by tracing the system calls of a run, where an fsync of the mark's directory should follow the removal.

@@ -1,8 +1,10 @@
-// The words of an unfinished run's mark, and the trust in the package scripts' marker.
+// The words of an unfinished run's mark, what keeps the mark true after a power cut, and the trust in the
+// package scripts' marker.
 #include "run/Marks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "corekit/fs/Access.h"
 #include "corekit/fs/Dir.h"
@@ -32,6 +34,36 @@
     {Unfinished::FirstConfiguration, L"first configuration"},
     {Unfinished::Upgrade, L"upgrade"},
 };
+
+// Flushes what was made or removed in a directory, so that a power cut does not undo it. A failure is
+// dropped: the change itself has been made, and every reader sees it.
+void KeepEntries(const String& directory) {
+    Forgive(corekit::Dir::FlushEntries(directory));
+}
+
+// The directories that get a new entry when `directory` is made with all missing parents, the deepest
+// first; none if it is there already. For example, "/opt/new/etc" gives "/opt/new" and "/opt" where only
+// "/opt" exists.
+std::vector<String> ParentsOfMissing(const String& directory) {
+    std::vector<String> parents;
+    String place = directory;
+    // Every step shortens the path, until something is there or a relative path is used up.
+    while (!place.IsEmpty() && IsNotFound(File::Probe(place))) {
+        place = corekit::Path::GetDirectory(place);
+        // What is left of a relative path then is the current directory.
+        parents.push_back(place.IsEmpty() ? String(L".") : place);
+    }
+    return parents;
+}
+
+// Makes the directory of the mark, and flushes the names of all directories that were missing.
+void MakeMarkDirectory(const String& directory) {
+    // Asked first, because afterwards none is missing.
+    const std::vector<String> parents = ParentsOfMissing(directory);
+    // Without the directory the mark cannot be written, which is the failure.
+    if (!corekit::Dir::CreateR(directory)) return;
+    for (const String& parent : parents) KeepEntries(parent);
+}
 
 bool IsReinstallMarkerThere() {
     return corekit::File::Probe(Names::kReinstallClientConf).Ok();
@@ -69,8 +101,9 @@
     // The row is looked up by value, so the written word is always the one that FindUnfinishedRun
     // maps back to `what`.
     const auto* const row = std::ranges::find(kWords, what, &Word::what);
-    // Without the directory the mark cannot be written, which is the failure.
-    Forgive(corekit::Dir::CreateR(corekit::Path::GetDirectory(path)));
+    // Comes before the mark, so that the way to it is on disk when File::Write, which flushes the mark
+    // and its entry itself, has succeeded.
+    MakeMarkDirectory(corekit::Path::GetDirectory(path));
     // The trailing newline is harmless, because FindUnfinishedRun trims the text before matching.
     if (const auto written = File::Write(path, String(row->word) + L"\n"); !written)
         return FailAt(Texts::kUnwritableFile, path, written);
@@ -82,6 +115,10 @@
     // A mark that is already gone counts as removed, so finishing twice does not fail.
     if (const auto removed = File::Remove(path); !removed && !IsNotFound(removed))
         return FailAt(L"Unable to remove file: ", path, removed);
+    // Otherwise the mark could be back after a power cut, and a finished run would look unfinished. This
+    // is done for a mark that was already gone too: whoever removed it may have been stopped before the
+    // flush.
+    KeepEntries(corekit::Path::GetDirectory(path));
     return {};
 }
 
